The test helpers that start quordata.exe and the viewer hide what goes wrong. If quordata.exe cannot start, crashes or overruns its 30 seconds, the caller gets empty or partial text and no reason, so a test expecting no output can pass. An overrunning quordata.exe also keeps its output file open, which spoils later runs. A wait for the window of a viewer that has already exited still takes about 15 seconds. Make such failures fail the test with their cause, leave no overrunning or abandoned process behind, and stop waiting once the viewer is gone. Ordinary exit codes must stay acceptable.

The weakness is in what `quordataOutput` returns when something other than quordata.exe's own answer is behind it. It redirects the child's stdout and stderr into quordata.out, waits up to 30000 ms and then reads the file whatever happened. A failed `CreateFileA` returns an empty string, a failed `CreateProcessA` skips the whole block and reads back an empty file, and the result of the wait is ignored. The caller sees only text in all of these cases.

Empty text is also a legitimate answer. Tests run `find` through this helper and turn its output into rows, and a search without hits would probably give none. Suppose quordata.exe is missing from the build folder and a test expects no rows. Under the present lines `CreateProcessA` returns 0, the file was just emptied by `CREATE_ALWAYS`, and the function returns "", so that check passes without the tool having run. Under the new lines the function still returns "", but the test fails with a message naming the command line and ending in "error 2" with the system's text for it.

The timeout has a second effect that reaches beyond one call. A child that is still running after 30000 ms is left alone, and it holds the inherited write handle to quordata.out. The next call opens the same path for writing with only `FILE_SHARE_READ`, so `CreateFileA` fails with a sharing violation, error 32, and returns an empty string. One slow command can therefore make every later call return nothing until that child ends.

With the new lines, a command that would need 40 seconds is terminated after 30, and the helper waits for the termination to complete before it reads the file. The test fails with the arguments, the limit and whatever the tool had written by then. The following call can create the file again, because no process holds it.

I want the process to be really gone, not just told to go. `TerminateProcess` only starts the termination and returns before the process's handles are closed. The destructor of `ViewerProcess` has this gap today: it terminates a running viewer with exit code 99 and closes its own handles at once, so a recording opened by that viewer may still be locked when the next test writes it. A shared `endProcess` terminates, waits up to 5000 ms and then closes both handles. The quordata path and the destructor both use it, and the exit code stays 99.

A successful `CreateProcessA` does not prove that the program ran. When a DLL is missing, the process is created and then ends with 0xC0000135, having written nothing. An access violation ends it with 0xC0000005, perhaps halfway through its output. Both look like short output today, so the exit code has to be examined once the wait succeeds.

I don't want to treat every nonzero exit code as a failure. The tool may well return 1 for a search without hits or for arguments it rejects, and tests may rely on reading its message in such cases. The check therefore looks only at codes whose top four bits are 0xC, which is the form an unhandled exception or loader error takes. An exit code of 1 passes, and so does -1, which is 0xFFFFFFFF and has 0xF in those bits.

For reporting I use `ADD_FAILURE`, which records a nonfatal failure and works in functions that return a value and in a constructor. An `ASSERT_` macro needs a function returning void. Changing the return type to carry a status would touch every caller and the header, while the callers really want only the text. The returned strings stay what they are for these cases: empty when nothing started, and otherwise the bytes in the file.

The order around `GetLastError` matters. Building the message allocates strings and streams, and any of that may overwrite the thread's last error. I therefore read the error into a local variable directly after the failing call, and only then format it. `FormatMessageA` ends its text with a line break, so the helper trims trailing white space; if the system has no text for a number, the number alone is shown.

The viewer and the tool are started by two copies of nearly the same code, each with its own way of finding the test program's folder. Reporting start failures in both would mean writing the message twice, so I put the start into one function. It keeps the quoting as it is, with the arguments following the closing quote directly. `quordataOutput` supplies its separating space itself, and viewer callers go on passing theirs. Handles are inherited only when the startup information carries standard handles, which gives TRUE for quordata.exe and FALSE for the viewer, as now.

`waitForViewer` has a different problem: it sleeps 50 ms between 300 searches without asking whether the viewer still exists. If the viewer exits after one second, the helper keeps looking for about another 14 seconds for a window that can no longer appear. If I replace the sleep with a 50 ms wait on the process, the searches keep the same spacing while the viewer runs, and the helper returns null as soon as the process ends. A viewer that never started gives null immediately; without that check the wait on a null handle would fail at once and the loop would spin through its 300 tries.

I keep null as the answer for an orderly exit and for a window that never comes, without failing the test there. The function already promises null for that, and the caller knows whether a missing window is an error. A viewer that ends with an exception code is another matter, because no test can sensibly want it, so that case is reported with the caption and the code. The failed start is likewise reported once, in the constructor, and `started()` still returns false.

`ViewerProcess::waitForExit` keeps its meaning: `STILL_ACTIVE` when the process has not ended in time, and its exit code otherwise. Its body moves into a function that takes a plain handle, so the quordata path can use the same rule. A program that really exits with 259 would be mistaken for a running one, but that ambiguity exists in the present function too and comes with the constant.

The existing tests cover the normal path, since correct output and ordinary exits give the same results as before. For the new behaviour I would pin down that an ordinary nonzero exit adds no failure, that a run past the limit is reported and leaves quordata.out writable for the next call, and that waiting for the window of an exited viewer returns null well before 15 seconds. The reported cases can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, although forcing an overrun needs an input slow enough to exceed the limit, and that still has to be found.

@@ -3,7 +3,9 @@
  * the test executable. ViewerFixture initialises COM for each test, builds a modeless
  * DataViewerDialog on the test thread and closes it in TearDown; since its windows live on that
  * thread, a test waiting for them must use pumpUntil so their posted messages run. Spawned viewers
- * are found by caption and process id, and quordata.exe output is captured through a file.
+ * are found by caption and process id, and quordata.exe output is captured through a file. A
+ * program that cannot be started, and a quordata.exe that crashes or does not end in time, fail the
+ * running test with the reason; no program started here is left running by its helper.
  */
 #include "ViewerTestSupport.h"
 
@@ -19,6 +21,86 @@
 #include "WindowDriver.h"
 
 namespace quor {
+
+namespace {
+
+// How long quordata.exe may run before it is ended.
+constexpr DWORD kQuordataMs = 30000;
+// How long an ended process may take to go, its files closed with it.
+constexpr DWORD kTerminateMs = 5000;
+// The exit code of a process ended from here.
+constexpr UINT kEndedCode = 99;
+
+// The test program's folder, with its closing backslash.
+std::string testProgramFolder()
+{
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string program(path);
+    return program.substr(0, program.find_last_of('\\') + 1);
+}
+
+// The error's number and the system's text for it, if there is one.
+std::string systemErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+std::string hexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The arguments follow the program's closing quote directly. Handles are inherited only when
+// startup passes standard handles. A failed start fails the test.
+bool startProgram(const std::string& program, const std::string& arguments, STARTUPINFOA& startup,
+                  PROCESS_INFORMATION& process)
+{
+    std::string commandLine = "\"" + program + "\"" + arguments;
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process))
+        return true;
+    // Read before the message is built, which may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine << ": " << systemErrorText(error);
+    return false;
+}
+
+DWORD exitCodeWithin(HANDLE process, DWORD timeoutMs)
+{
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// An unhandled exception or a missing DLL, such as 0xC0000005 or 0xC0000135; a program's own -1
+// (0xFFFFFFFF) is not one.
+bool endedByException(DWORD exitCode) { return (exitCode & 0xF0000000u) == 0xC0000000u; }
+
+// Closes the handles; a process still running is ended and waited for first.
+void endProcess(const PROCESS_INFORMATION& process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, kEndedCode);
+        WaitForSingleObject(process.hProcess, kTerminateMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+}  // namespace
 
 // The condition is checked after each pump, so even a timeout of 0 gets one pump and one check
 // before false.
@@ -89,81 +171,85 @@
 
 std::string quordataOutput(const std::string& arguments)
 {
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string folder(program);
-    // The test program's folder, without its closing backslash.
-    folder.resize(folder.find_last_of('\\'));
     const std::string outPath = sampleDir() + "\\quordata.out";
     // The handle is inheritable so the child writes stdout and stderr into the same file;
     // CREATE_ALWAYS empties the output of an earlier run.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << outPath << ": " << systemErrorText(error);
         return std::string();
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
-    std::string command = "\"" + folder + "\\quordata.exe\" " + arguments;
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // Waits at most 30 seconds and does not end a child still running; the output is read
-        // whatever the wait gave, and a failed start reads back an empty file.
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const bool started = startProgram(testProgramFolder() + "quordata.exe", " " + arguments, startup, process);
+    // A started child writes through the handle it inherited.
     CloseHandle(out);
-    return fileBytes(outPath);
+    if (!started)
+        return std::string();
+    const DWORD code = exitCodeWithin(process.hProcess, kQuordataMs);
+    // A child left running would keep the file open and fail the next call.
+    endProcess(process);
+    const std::string output = fileBytes(outPath);
+    // The tool's own exit codes are no failure here: a test may want what it prints with them.
+    if (code == STILL_ACTIVE) {
+        ADD_FAILURE() << "quordata " << arguments << " did not end within " << kQuordataMs << " ms; it wrote:\n"
+                      << output;
+    } else if (endedByException(code)) {
+        ADD_FAILURE() << "quordata " << arguments << " crashed with " << hexText(code) << "; it wrote:\n" << output;
+    }
+    return output;
 }
 
 std::string viewerExe()
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path);
-    return dir.substr(0, dir.find_last_of('\\') + 1) + "QuorDataViewer.exe";
+    return testProgramFolder() + "QuorDataViewer.exe";
 }
 
 ViewerProcess::ViewerProcess(const std::string& arguments)
 {
     // The arguments follow the closing quote directly, so callers must start them with a space.
-    std::string commandLine = "\"" + viewerExe() + "\"" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    started_ = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &info_) != 0;
+    started_ = startProgram(viewerExe(), arguments, startup, info_);
 }
 
 ViewerProcess::~ViewerProcess()
 {
     if (!started_)
         return;
-    // A viewer still running when this object goes is ended with exit code 99.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(info_.hProcess, 99);
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    // A viewer still running when this object goes is ended with exit code 99 and waited for, so
+    // that the next test finds its files closed.
+    endProcess(info_);
 }
 
 DWORD ViewerProcess::waitForExit(DWORD timeoutMs) const
 {
     // STILL_ACTIVE is returned when the process has not exited within timeoutMs.
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info_.hProcess, &code);
-    return code;
+    return exitCodeWithin(info_.hProcess, timeoutMs);
 }
 
 HWND waitForViewer(const ViewerProcess& viewer, const std::string& caption)
 {
-    // 300 tries 50 ms apart: about 15 seconds for the window to appear.
+    // The constructor has reported the failed start.
+    if (!viewer.started())
+        return nullptr;
+    // 300 tries 50 ms apart: about 15 seconds for the window to appear, cut short when the viewer
+    // ends, since its window cannot come any more.
     for (int i = 0; i < 300; ++i) {
         if (HWND window = findDialog(caption, viewer.id()))
             return window;
-        Sleep(50);
+        const DWORD code = viewer.waitForExit(50);
+        if (code == STILL_ACTIVE)
+            continue;
+        if (endedByException(code))
+            ADD_FAILURE() << "the viewer crashed with " << hexText(code) << " before showing \"" << caption << "\"";
+        return nullptr;
     }
     return nullptr;
 }
